cutValue and quoteValue each carry their own copy of the rules for shortening a long value: the size limit, the search for a cut that does not split a UTF-8 character, and the byte count at the end. Only one copy explains the search. The test for a UTF-8 continuation byte is also spelled out as a bit mask in three separate spots. A correction to one copy can easily miss the others, and the two forms of a value would then disagree. Please remove this duplication. The resulting text and the handling of malformed UTF-8 must stay exactly as they are.

cutValue and quoteValue do the same work and differ only in the quotes. Both return a value of at most maximumQuotedBytes bytes whole. For a longer one, both start with cut at maximumQuotedBytes, move it back while value[cut] is a continuation byte, and append an ellipsis and the full size. The comments that explain why value[cut] exists and why the cut moves back stand only in cutValue. Someone who reads quoteValue alone meets the same loop without its justification, and someone who changes one loop has no hint that there is a second.

The mask test is the smaller half of the same problem. Comparing a byte masked with 0xC0 against 0x80 appears in both cut loops and, negated, in the loop that sets bad.badByte when an expected continuation byte is missing. All three ask whether a byte continues a character, so I want that question to have a name. isContinuation takes an unsigned char, because the loop with bad.badByte already holds its byte in that type. The cut loop keeps its explicit static_cast, so no signed char reaches the mask by an implicit conversion.

For the shortening itself, I considered a helper that returns only the cut prefix. That would remove the loop from both functions, but the size check and the byte count would still be written twice, and those must agree between the two forms as well. Building quoteValue on top of cutValue is worse, because the closing quote belongs between the ellipsis and the byte count, so quoteValue would have to take a finished string apart. One function, shortened, that receives the quote as a string_view covers everything: cutValue passes an empty view and quoteValue passes a single quote character.

The position of that closing quote is the detail most easily lost. Take 255 letters a, then the bytes E2 82 AC, then 42 more letters, 300 bytes in all. Today cut starts at 256, where value[256] is 82, a continuation byte, so cut moves to 255, where E2 stops the loop. cutValue gives the 255 letters followed by "... (300 bytes)", and quoteValue gives an opening quote, the same letters and "...' (300 bytes)". In shortened the loop takes the same steps, and the quote is appended after the ellipsis and before the opening parenthesis, so both results are identical to today's.

Short values follow the other path. For abc, cutValue returns abc and quoteValue returns 'abc', both now and afterwards, since shortened appends the value and the closing quote to a string that already begins with the quote. The limit remains inclusive: a value of exactly 256 bytes is repeated whole, and one of 257 letters is cut to 256 with "(257 bytes)" at the end. Reading value[cut] is therefore still safe, because the loop is reached only when the value is longer than the limit.

Values that are not valid UTF-8 can reach these functions too, so the cut > 0 guard has to survive. With 300 bytes of 80, every byte looks like a continuation and the cut runs back to zero. cutValue then returns only "... (300 bytes)", while quoteValue puts quotes around the ellipsis. That is a poor excerpt, but it is what happens today, and I am leaving it alone.

In the loop that sets bad.badByte, only the condition changes. For the bytes E2 28 A1, the byte at k = 1 is 28; masked with C0 it gives 0, which is not 80, so the byte is reported at at + 1. The negated isContinuation yields the same answer. That matters beyond this loop, since host/loading/description.cpp calls toUtf16 specifically to reject malformed UTF-8 early.

Both signatures stay as error.h declares them, so no caller has to change, and the helpers live in the unnamed namespaces. Tests should compare cutValue and quoteValue on the same inputs: abc, 256 letters, 257 letters, the 300-byte value with E2 82 AC across the limit, and the run of 80 bytes. Comparing complete strings is important, because checking only the prefix would miss a closing quote that slipped behind the byte count. A value with a misplaced continuation byte should pin the reported position as well.

@@ -14,6 +14,12 @@
 
 namespace
 {
+
+// Whether `byte` is one of 80 to BF, the bytes that continue a UTF-8 character and never begin one.
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
 
 // The well-formed UTF-8 sequence at `text[at]`: its length and code point, or a length of 0 with the
 // byte where it goes wrong (and whether the text ends inside it).
@@ -68,7 +74,7 @@
     for (std::size_t k = 1; k < length; ++k)
     {
         const auto continuation = static_cast<unsigned char>(text[at + k]);
-        if ((continuation & 0xC0) != 0x80)
+        if (!isContinuation(continuation))
         {
             bad.badByte = at + k;
             return bad;
@@ -164,37 +170,42 @@
 namespace
 {
 
-// All these codes lie below 0x10000, so the four hex digits printableMessage writes for them are
-// enough.
-bool invisible(char32_t code)
-{
-    return (code >= 0x80 && code <= 0x9F) || code == 0xFEFF || code == 0x200E || code == 0x200F ||
-           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
-}
-
-} // namespace
-
-std::string cutValue(std::string_view value)
-{
+// `value` with `quote` on both sides, for cutValue and quoteValue. A value longer than
+// maximumQuotedBytes is cut and marked with "..." inside the quotes, and its full length follows
+// them.
+std::string shortened(std::string_view value, std::string_view quote)
+{
+    std::string out(quote);
     if (value.size() <= maximumQuotedBytes)
-        return std::string(value);
+        return out.append(value).append(quote);
     // Cut between characters, not inside one.
     std::size_t cut = maximumQuotedBytes;
     // value[cut] is the first byte left out, and it exists because the value is longer than the
     // limit. While it continues a character, that character would be split, so the cut moves back.
-    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && isContinuation(static_cast<unsigned char>(value[cut])))
         --cut;
-    return std::string(value.substr(0, cut)) + "... (" + std::to_string(value.size()) + " bytes)";
+    out.append(value.substr(0, cut)).append("...").append(quote);
+    return out + " (" + std::to_string(value.size()) + " bytes)";
+}
+
+// All these codes lie below 0x10000, so the four hex digits printableMessage writes for them are
+// enough.
+bool invisible(char32_t code)
+{
+    return (code >= 0x80 && code <= 0x9F) || code == 0xFEFF || code == 0x200E || code == 0x200F ||
+           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+} // namespace
+
+std::string cutValue(std::string_view value)
+{
+    return shortened(value, {});
 }
 
 std::string quoteValue(std::string_view value)
 {
-    if (value.size() <= maximumQuotedBytes)
-        return "'" + std::string(value) + "'";
-    std::size_t cut = maximumQuotedBytes;
-    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
-        --cut;
-    return "'" + std::string(value.substr(0, cut)) + "...' (" + std::to_string(value.size()) + " bytes)";
+    return shortened(value, "'");
 }
 
 // The first entry goes in whole, however long it is. Once one entry has been left out, every later
